The clipboard tests of the edit control can pass without testing anything. If the test text never reaches the clipboard, a paste that should be refused leaves the field unchanged anyway, and the check is satisfied. A paste key that does nothing at all passes the same way. A test also carries on after its clipboard setup has failed, and another program holding the clipboard for a moment is enough to cause that failure. We want brief holds waited out, a test that needs its clip stopped with a clear reason, and refusals told apart from a dead key. The tail cut should also show what it cut.

PutOnClipboard is where the trouble starts. It asserts that OpenClipboard succeeds, but then it ignores the results of EmptyClipboard, GlobalAlloc, GlobalLock and SetClipboardData. If SetClipboardData fails, the function closes the clipboard and returns as if all were well. The clipboard has just been emptied at that point, so the control finds no text there.

For most checks such a failure would show up, because they expect the clip to appear somewhere. A refused paste is different, because its expected outcome is that the field stays as it was. An empty clipboard produces exactly the same outcome, so the check cannot tell whether the control rejected the clip or never saw one.

Take the digits-only case with nothing typed before, the clip "12a" and an empty field expected afterwards. Suppose SetClipboardData fails. Under the present lines Ctrl+V finds nothing, the text is still "", the comparison with "" holds and the case passes. The rule that a letter refuses the whole paste has not been exercised at all.

The one failure that is caught, OpenClipboard returning false, is handled only halfway. The ASSERT_TRUE sits in a void helper, so it leaves the helper and not the test, as the comment above it admits. The caller then sends its key against whatever the clipboard held before, and the log fills with mismatches that hide the real cause.

That failure is also easier to hit than it should be. The clipboard belongs to the whole desktop, and OpenClipboard fails while another program has it open. A clipboard viewer typically reads a new text right after it is put there, so a single attempt can meet it by bad luck. ClipboardText has the same weakness and gives up with "<closed>" after one try.

I want both helpers to open the clipboard through one small function that tries up to 50 times with a 10 ms sleep after each failure. That gives roughly half a second or somewhat more, which outlasts a viewer's read but doesn't let a test hang when a program never lets go. A plain loop is enough here, since nothing needs to be dispatched while the helper waits.

PutOnClipboard should return a testing::AssertionResult. The alternative is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE, but a forgotten wrapper would bring the old behaviour back silently. With a result, a test writes ASSERT_TRUE around the call, stops on the spot when the setup fails, and prints the reason the helper gives.

The helper also has to be careful about who owns the block. The system takes the memory only when SetClipboardData succeeds, so the helper must free the block if the clipboard can't be opened, if it can't be emptied, or if it doesn't take the data. Filling the block before opening the clipboard keeps the time the clipboard is held short, and a failed allocation becomes a message instead of a memcpy to a null pointer.

After a successful SetClipboardData the helper should read the text back and compare it. The return value alone says that the system took the block, but another program could still replace the content once the clipboard is closed. The read-back uses ClipboardText, so that function has to come first in the file. For the "12a" input with a failing SetClipboardData, the new helper returns a failure saying that the clipboard did not take the text, and the test ends there instead of passing.

A confirmed clip still leaves one gap in the refused cases. A Ctrl+V that does nothing, or that fails to open the clipboard, leaves the field just as a refusal does. So when a case expects the text to stay the same, I put "7" on the clipboard and paste again in the same edit. A digit is allowed in both modes and the caret stands after the typed text, so the "ab" field with the clip "c\td" must stay "ab" and then become "ab7". A dead paste key stops at "ab" and now fails.

The digits-only refusal is at present tried only on an empty field, and an empty field is also what an edit shows that took no keys at all. I add a case with "45" typed first and "6 7" on the clipboard. A space is no digit, so the whole clip is refused and "45" remains; the follow-up paste then gives "457". This shows that the field was alive and that the leading 6 did not slip in before the refusal.

The case that cuts the tail depends on the clipboard too, although it never sets it. The control keeps the text when the clipboard refuses a cut, so a program holding the clipboard at that moment would look like a broken cut. Putting "old" there first waits out a short hold and reports a lasting one by name. Afterwards the clipboard must hold "pqrstuvwxyz!", the 12 characters behind the 25 that the case expects to remain. I use EXPECT_TRUE there, because an ASSERT would only leave the lambda and not the test.

The test of the refused cut needs its clip confirmed as well, since it compares the clipboard with "old" after the failed attempt. The waiting does no harm to it: the setup runs before HeldClipboard takes the clipboard, and nothing inside the hold calls a helper that waits. The control's own attempt still fails at once, which is what that test wants.

One race remains, and I accept it. Another program can open the clipboard between the read-back and the control's own OpenClipboard, and the control probably tries only once. In that case the test fails, which is the safe direction, except that a refused case could have its first key miss the clip and only the second paste succeed. Closing that window would take a change in the control or a private clipboard, and neither belongs in these tests.

@@ -75,22 +75,20 @@
   return extent.cx;
 }
 
-// A failed assertion here leaves this function but not the calling test. The block has to be
-// movable and to include the terminator, as CF_TEXT demands. Once SetClipboardData has taken it
-// the system owns it, so it isn't freed here.
-void PutOnClipboard(const std::string &text) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-  memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
-  GlobalUnlock(block);
-  SetClipboardData(CF_TEXT, block);
-  CloseClipboard();
+// The clipboard is shared with every other program, and one that watches it may have it open for a
+// moment just after a new text arrived. Such a short hold is waited out; a lasting one gives false
+// after 50 tries.
+bool OpenClipboardSoon() {
+  for (int tries = 0; tries < 50; tries++) {
+    if (OpenClipboard(nullptr)) return true;
+    Sleep(10);
+  }
+  return false;
 }
 
 std::string ClipboardText() {
   std::string text = "<none>";
-  if (!OpenClipboard(nullptr)) return "<closed>";
+  if (!OpenClipboardSoon()) return "<closed>";
   HANDLE block = GetClipboardData(CF_TEXT);
   const char *chars = block ? (const char *)GlobalLock(block) : nullptr;
   if (chars) {
@@ -99,6 +97,34 @@
   }
   CloseClipboard();
   return text;
+}
+
+// Succeeds only when the clipboard was read back and holds the text. Tests assert the result,
+// because a refused paste looks the same as a paste from an empty clipboard. The block has to be
+// movable and to include the terminator, as CF_TEXT demands.
+::testing::AssertionResult PutOnClipboard(const std::string &text) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  void *room = block ? GlobalLock(block) : nullptr;
+  if (!room) {
+    if (block) GlobalFree(block);
+    return ::testing::AssertionFailure() << "no memory for the clipboard text";
+  }
+  memcpy(room, text.c_str(), text.size() + 1);
+  GlobalUnlock(block);
+  if (!OpenClipboardSoon()) {
+    GlobalFree(block);
+    return ::testing::AssertionFailure() << "the clipboard could not be opened";
+  }
+  // Once SetClipboardData has taken the block the system owns it; until then it is freed here.
+  const bool taken = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
+  if (!taken) GlobalFree(block);
+  CloseClipboard();
+  if (!taken) return ::testing::AssertionFailure() << "the clipboard did not take the text";
+  const std::string found = ClipboardText();
+  if (found != text) {
+    return ::testing::AssertionFailure() << "the clipboard holds \"" << found << "\" instead";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 constexpr int kShift = 1, kCtrl = 2;
@@ -351,6 +377,7 @@
   const PasteCase cases[] = {
       {1, "", "123", "123"},
       {1, "", "12a", ""},
+      {1, "45", "6 7", "45"},  // not even the leading digit goes in
       {0, "ab", "c\td", "ab"},
       {0, "ab", "cd", "abcd"},
       {0, std::string(250, 'p'), std::string(10, 'q'), std::string(250, 'p') + "qqqqq"},
@@ -364,9 +391,16 @@
     SendMessageA(edit, CEM_SETDIGITSONLY, c.DigitsOnly, 0);
     Click(edit, 0);
     Type(edit, c.Before);
-    PutOnClipboard(c.Clipped);
+    ASSERT_TRUE(PutOnClipboard(c.Clipped));
     EXPECT_EQ(0, Key(edit, 'V', kCtrl));
     EXPECT_EQ(c.After, std::string(Data(edit)->Text));
+    if (c.After == c.Before) {
+      // A refused clip and a paste key that does nothing leave the same text. A digit is allowed
+      // in both modes, so it has to go in behind the text that the refusal left alone.
+      ASSERT_TRUE(PutOnClipboard("7"));
+      EXPECT_EQ(0, Key(edit, 'V', kCtrl));
+      EXPECT_EQ(c.Before + "7", std::string(Data(edit)->Text)) << "an allowed clip still goes in";
+    }
   }
 }
 
@@ -496,7 +530,7 @@
     // the start instead of the last characters.
     Key(edit, VK_END);
     for (int i = 0; i < c.SelectLast; i++) Key(edit, VK_LEFT, kShift);
-    PutOnClipboard(c.Clipboard);
+    ASSERT_TRUE(PutOnClipboard(c.Clipboard));
     EXPECT_EQ(c.Result, Key(edit, c.Key, c.Modifiers));
     EXPECT_EQ(c.Text, std::string(Data(edit)->Text));
     EXPECT_EQ(c.ClipAfter, ClipboardText());
@@ -509,7 +543,7 @@
   Start("hello world");
   Key(edit_, VK_END);
   for (int i = 0; i < 5; i++) Key(edit_, VK_LEFT, kShift);
-  PutOnClipboard("old");
+  ASSERT_TRUE(PutOnClipboard("old"));
   {
     // The inner scope ends the hold before the clipboard is read and the cut is tried again.
     HeldClipboard held;
@@ -581,7 +615,11 @@
       {"the tail cut", [](HWND e) {
          Key(e, VK_END);
          for (int i = 0; i < 12; i++) Key(e, VK_LEFT, kShift);
+         // A cut that the clipboard refuses keeps the text, so the clipboard is tried first. An
+         // ASSERT would leave only this function and not the test.
+         EXPECT_TRUE(PutOnClipboard("old"));
          Key(e, 'X', kCtrl);
+         EXPECT_EQ("pqrstuvwxyz!", ClipboardText());
        }, "0123456789abcdefghijklmno"},
       {"typed over", [](HWND e) {
          Key(e, VK_HOME);
